While the boss screen is up, DrawFrame clears the frame, blits the full picture and presents it on every pass. Yet only the blinking caret changes, and it changes just twice in its 64 updates. The game therefore does full drawing work on a screen that stands still. A boss frame that would show the same pixels as the one last composed should be neither composed nor presented again, as already happens with an unchanged scene. The caret must blink as it does now, and opening the boss screen, switching full screen or a window that needs its frame must still bring a fresh picture.

DrawFrame is the drawing step of the frame loop, and it already has a way to avoid work: when `same` is true, the frame surface and the window still hold the right picture, so nothing is composed. The condition for `same` starts with `!bossScreen`, however, so the boss screen never qualifies. The comment above it gives the reason, which is that the boss screen's caret blinks.

That reason covers only two moments in the caret's period. `bossCounter` advances by one per update modulo 64, and Draw paints the caret while the counter is below 32. The rest of the frame is a Clear followed by a BltAll of `bossImage`, with the same arguments every time. Between two changes of the caret, the frames are identical to the pixel, yet each one costs a full clear, a blit of the whole picture and a present.

Take one drawn frame per update, starting from the opening with `bossCounter` at 0. Today the values 0 to 63 give 64 composed and presented frames. With the new condition, the frame at 0 is composed because nothing valid has been noted yet, and 1 to 31 are skipped because the caret is still shown. The frame at 32 is composed because the caret goes away, and 33 to 63 are skipped. When the counter returns to 0 the caret comes back and one more frame is composed, so a steady period costs two frames instead of 64.

The object manager's FrameUnchanged cannot answer this question, because it compares what DrawAll would draw with what DrawAll last drew, and the boss frame does not come from DrawAll. The boss frame needs a small record of its own. The values that decide its pixels are few: the target surface, the picture and whether the caret is shown. I note those three when Draw composes a boss frame, and DrawFrame compares them with the values it would use now.

The record compares the caret's visibility and not `bossCounter` itself. The counter differs on every update, so comparing it would never save anything. It also keeps the result right when several updates run between two drawn frames: if the counter goes from 30 to 34, the caret has changed and the frame is composed, while a step from 34 to 38 changes nothing. Draw and DrawFrame have to agree on when the caret is shown, so both ask the same CaretShown helper, and the 64 and the 32 become named constants.

I considered restoring only the strip under the caret when it disappears. That would make the two remaining compositions cheaper, but it needs a partial blit and a separate case for a missing picture, and it would still leave a present on every frame unless the comparison existed as well. Skipping identical frames removes nearly all of the work, and Draw still composes a complete boss frame whenever it is called, which suits callers that use Draw directly, such as the start-up benchmark.

The record has to become invalid whenever the frame surface no longer holds the boss picture. The first case is Draw composing the ordinary scene, so that branch clears the record even when there is no object manager. The second is opening the boss screen. If the player closes and reopens it before a scene frame is drawn, the picture could be loaded at the address of the released one, and the three values would match by accident. Clearing the record at the opening rules that out.

The third case is F4, which is handled ahead of the boss-screen branch and so works while the boss screen is up. After ToggleFullScreen the window may have lost its picture, or the surfaces may have been made again. Today that heals itself on the next frame because every boss frame is drawn. I clear the record right after the toggle, so the next DrawFrame composes and presents a full boss frame whatever the caret is doing.

For other ways of losing the window's contents, DrawFrame already asks `g_draw->WindowNeedsFrame()` before it trusts an unchanged scene. I put that question in front of both kinds of frame, so the boss screen gets the same protection. It still has to be checked that nothing else reports a lost picture only through the object manager's InvalidateFrame while the boss screen is up. If something did, the stale picture would last at most until the next caret change, within 32 updates.

For the scene, the conditions stay the same: no movie, a drawing object, a frame surface, an object manager, a window that does not need its frame, and FrameUnchanged. Only their grouping differs, because the object manager matters to the scene alone and the boss screen can be compared without one. A playing movie still prevents any skipping, as before. A caller of DrawFrame does notice one thing: on the boss screen it now returns false for an unchanged frame. That matches its declared contract, which is to return whether it composed, and the frame loop presumably copes with false already because an unchanged scene gives it.

The record lives in the file's unnamed namespace and not in CMain, since it concerns only the drawing here and there is one controller, reached through `g_main`. It holds plain pointers that are only compared and never dereferenced, so it owns nothing and needs no clean-up. A missing picture is simply a null `image`, so a boss screen without its picture benefits in the same way.

A test should open the boss screen with F1 and step through a whole period, expecting DrawFrame to return true at counters 0 and 32 and false in between. It should also expect true after F4, after a close and reopen with no frame drawn between them, and when the window reports that it needs its frame. Comparing the frame surface after a skipped frame with one composed by a direct Draw at the same counter would pin down that skipping never changes the pixels.

@@ -27,6 +27,35 @@
 namespace {
 // Frames without mouse use after which hover tests stop.
 const int kMouseIdleFrames = 300;
+// The boss screen's caret, counted in updates: its period, and the part of it in which it is shown.
+const int kCaretPeriod = 64;
+const int kCaretShownUpdates = 32;
+
+// What the boss frame composed last shows. The boss picture stands still, so a boss frame with the same
+// values has the same pixels. Not valid once the frame or the window may hold something else.
+struct BossFrame {
+    bool valid = false;
+    const CSurface* target = nullptr;
+    const CSurface* image = nullptr;  // null: the boss screen without its picture
+    bool caret = false;
+};
+BossFrame g_lastBossFrame;
+
+bool CaretShown(int counter) {
+    return counter < kCaretShownUpdates;
+}
+
+void NoteBossFrame(const CSurface* target, const CSurface* image, bool caret) {
+    g_lastBossFrame.valid = true;
+    g_lastBossFrame.target = target;
+    g_lastBossFrame.image = image;
+    g_lastBossFrame.caret = caret;
+}
+
+bool BossFrameUnchanged(const CSurface* target, const CSurface* image, bool caret) {
+    return g_lastBossFrame.valid && g_lastBossFrame.target == target && g_lastBossFrame.image == image &&
+           g_lastBossFrame.caret == caret;
+}
 
 bool MoviePlaying() {
     return g_movie != nullptr;
@@ -36,8 +65,11 @@
 
 int CMain::UpdateHotKeys() {
     // F4, unless it is Alt+F4 (the window's close) or a movie plays.
-    if (g_keyPressed[DIK_F4] && !g_keyDown[DIK_LMENU] && !g_keyDown[DIK_RMENU] && !MoviePlaying())
+    if (g_keyPressed[DIK_F4] && !g_keyDown[DIK_LMENU] && !g_keyDown[DIK_RMENU] && !MoviePlaying()) {
         ToggleFullScreen();
+        // The window may have lost its picture: a boss screen that is up is composed again.
+        g_lastBossFrame.valid = false;
+    }
 
     // F1: the boss screen.
     const bool f1 = g_keyPressed[DIK_F1] && !MoviePlaying();
@@ -49,6 +81,8 @@
                             : nullptr;
             platform::ShowCursor(true);
             bossCounter = 0;
+            // The new picture may have the address of one released earlier.
+            g_lastBossFrame.valid = false;
             PauseAllBgm();
             StopAllSeChannels();
             if (g_voice) g_voice->Kill();
@@ -61,7 +95,7 @@
         UnpauseAllBgm();
         RestartAllSeChannels();
     } else {
-        bossCounter = (bossCounter + 1) % 64;
+        bossCounter = (bossCounter + 1) % kCaretPeriod;
         // The screen can still be saved while the boss screen is up; nothing else runs.
         if (g_keyPressed[DIK_F3]) SaveScreenshot(nullptr, 0);
         return 0;
@@ -207,18 +241,29 @@
         // Without its picture the boss screen is a black screen with the caret.
         g_frameSurface->Clear();
         if (bossImage) bossImage->BltAll(g_frameSurface, 0, 0, DM_COPY, 256);
-        if (bossCounter < 32) g_frameSurface->VLine(3, 41, 58, 0, DM_COPY, 256);
-    } else if (g_objectManager) {
-        g_objectManager->DrawAll(g_frameSurface);
+        const bool caret = CaretShown(bossCounter);
+        if (caret) g_frameSurface->VLine(3, 41, 58, 0, DM_COPY, 256);
+        NoteBossFrame(g_frameSurface, bossImage, caret);
+    } else {
+        // The scene takes the frame back from the boss picture.
+        g_lastBossFrame.valid = false;
+        if (g_objectManager) g_objectManager->DrawAll(g_frameSurface);
     }
     g_redraw = 0;
     frameDrawn = 1;
 }
 
 bool CMain::DrawFrame() {
-    // The boss screen's caret blinks; a movie draws itself.
-    const bool same = !bossScreen && !MoviePlaying() && g_draw && g_frameSurface && g_objectManager &&
-                      !g_draw->WindowNeedsFrame() && g_objectManager->FrameUnchanged(g_frameSurface);
+    // A movie draws itself.
+    bool same = false;
+    if (!MoviePlaying() && g_draw && g_frameSurface && !g_draw->WindowNeedsFrame()) {
+        if (bossScreen) {
+            // Only the caret changes on the boss screen, twice in its period.
+            same = BossFrameUnchanged(g_frameSurface, bossImage, CaretShown(bossCounter));
+        } else {
+            same = g_objectManager && g_objectManager->FrameUnchanged(g_frameSurface);
+        }
+    }
     if (same) {
         // The frame surface and the window still hold this frame.
         g_redraw = 0;
